When a LineReader test fails, its report is hard to use. The way reading ended is shown as a raw value instead of its name. Long lines are printed in full, and a difference far into the big file gives no line number. Failures in what was read should say which line differs first and where, show only a few bytes of it, and name how reading ended. The check on a carriage return inside a line that is too long should also verify the bytes that are kept, not just the ending. What the other checks accept stays as it is.

The tests compare whole results with EXPECT_EQ: a pair of all the lines read and the Result that ended the reading. That is a sound check, but a poor report. GoogleTest prints both pairs, and nothing in that output points to the element that differs. I want to keep the strictness and have the failure say what went wrong.

The first problem is Result. It is a scoped enum with no printer for GoogleTest, so a failed comparison shows some raw form of its value. Someone reading the log has to go to the declaration to learn which value means `end` and which means `too_long`. In these tests that distinction is often the whole point, so the message should carry the name.

The second problem is size. The sparse file is expected to give one line of 100000 NUL bytes, and a mismatch prints that string in full, escaped, probably for both sides. The big file has the opposite trouble. Its lines are at most 4000 bytes and it holds at least 5 MiB, so `want` has well over a thousand elements. GoogleTest cuts a long container off after its first few dozen elements, so a fault at a later block boundary falls outside what is printed. Those boundaries are exactly what this test is about.

The loop that reads views has a related gap. `ASSERT_EQ(line, expected)` stops at the first bad line but does not say which one it is, and it prints both strings in full. The check on the byte after the line adds only `expected.size()`, which does not identify the line directly and does not show the byte that was found.

One option is a `PrintTo` overload for Result. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `verdan` itself and not in the unnamed namespace these helpers live in. It would then have external linkage unless declared otherwise, and it would still do nothing about the long strings or the missing line number. I prefer a local predicate, `reads_as`, that returns `testing::AssertionResult`. It calls `all_lines` as before, compares line by line, and then compares the number of lines and the ending. It succeeds in exactly the cases where the two pairs are equal, so no check gets weaker.

For two lines that differ, `difference` uses `std::mismatch` to count the equal bytes at the front, and then shows at most 40 bytes of each side from that point along with both lengths. Showing the start of the line would be useless here, because each generated line in the big file repeats a single letter and a fault is likely to sit at its end. The count never exceeds either length, so `substr` is safe even when one line is a prefix of the other; the shorter side then shows as an empty string. `testing::PrintToString` does the quoting and escaping, so a stray CR or NUL stays readable.

Take line 101 of the big file, where `i` is 100. Its length is 791900 modulo 4001, which is 3703, and it consists of the letter `w` followed by CR LF. Suppose a reader left the CR in place. Today the loop prints a string of 3704 bytes and one of 3703, and the comparison of pairs very likely never reaches that element in its output. With the new check both say that line 101 differs after 3703 equal bytes: read "\r" there, 3704 bytes in all; wanted "" there, 3703 bytes in all.

The case with `"abcd\rx\n"` and a bound of 4 looks only at `.second`, so a reader that returned `"abcd\r"` together with `too_long` would pass. LineReader promises the first `longest` bytes of a line that is too long, and the neighbouring case `"abcde"` already expects `"abcd"`. Expecting `"abcd"` here follows from the same rule, and once the check goes through `reads_as` it needs no special form. A reader that kept the CR would then be told that line 1 differs after 4 equal bytes.

Order matters in the report. A lost or split line shifts everything after it, so the first differing line is the useful fact and comes first. Only when all the lines common to both sides agree does `reads_as` report the two counts and endings, for example three lines and then `end` where four were wanted. Lines are counted from 1, as an editor counts them, in `reads_as` and in the loop alike.

In the loop I keep the order of the checks and the ASSERT forms, because going on after a bad line would only produce noise. The returned Result is compared through `name_of`, which gives a different name to each of the three values, so comparing names is as strict as comparing the values. The check that the bytes past the line can be read stays as it is. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,25 +27,62 @@
   return {lines, result};
 }
 
+const char* name_of(Result result) {
+  switch (result) {
+    case Result::line: return "line";
+    case Result::end: return "end";
+    case Result::too_long: return "too_long";
+  }
+  return "unknown";
+}
+
+// Where two lines part, for a failure's message, with a few bytes of each
+// from there on: lines here are too long to print whole.
+std::string difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 40;
+  const auto equal = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto rest = [equal](std::string_view line) {
+    return testing::PrintToString(std::string(line.substr(equal, kShown))) + " there, " +
+           std::to_string(line.size()) + " bytes in all";
+  };
+  return "differs after " + std::to_string(equal) + " equal bytes: read " + rest(got) + "; wanted " + rest(want);
+}
+
+// Whether all_lines gives these lines and this end; if not, the first
+// difference.
+testing::AssertionResult reads_as(const std::string& path, std::size_t longest,
+                                  const std::vector<std::string>& want, Result want_result) {
+  const auto [lines, result] = all_lines(path, longest);
+  for (std::size_t i = 0; i < std::min(lines.size(), want.size()); ++i) {
+    if (lines[i] != want[i]) {
+      return testing::AssertionFailure() << "line " << i + 1 << " " << difference(lines[i], want[i]);
+    }
+  }
+  if (lines.size() == want.size() && result == want_result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << lines.size() << " lines and then " << name_of(result)
+                                     << "; wanted " << want.size() << " and then " << name_of(want_result);
+}
+
 TEST(LineReader, LineEndsAndTheBound) {
   test::TempDir dir;
   test::write_bytes(dir / "A", "abcd\r\nef\n\r\nlast");
-  EXPECT_EQ(all_lines(dir / "A", 4), std::make_pair(std::vector<std::string>{"abcd", "ef", "", "last"}, Result::end));
+  EXPECT_TRUE(reads_as(dir / "A", 4, {"abcd", "ef", "", "last"}, Result::end));
 
   // The bound counts the line without its line end; past it, only the first
   // bytes are kept.
   test::write_bytes(dir / "B", "abcd\r\nabcde\r\nnever");
-  EXPECT_EQ(all_lines(dir / "B", 4), std::make_pair(std::vector<std::string>{"abcd", "abcd"}, Result::too_long));
+  EXPECT_TRUE(reads_as(dir / "B", 4, {"abcd", "abcd"}, Result::too_long));
   test::write_bytes(dir / "C", "abcd\rx\n");
-  EXPECT_EQ(all_lines(dir / "C", 4).second, Result::too_long);
+  EXPECT_TRUE(reads_as(dir / "C", 4, {"abcd"}, Result::too_long));
   test::write_bytes(dir / "D", "abc\r\nabcd\nabcde\nnever\n");
-  EXPECT_EQ(all_lines(dir / "D", 4), std::make_pair(std::vector<std::string>{"abc", "abcd", "abcd"}, Result::too_long));
+  EXPECT_TRUE(reads_as(dir / "D", 4, {"abc", "abcd", "abcd"}, Result::too_long));
 
   // A file of zeros without line ends (2 GB, sparse) is too long at the
   // bound, not read on.
   test::write_bytes(dir / "Z", "");
   std::filesystem::resize_file(dir / "Z", std::uintmax_t{2} << 30);
-  EXPECT_EQ(all_lines(dir / "Z", 100000), std::make_pair(std::vector<std::string>{std::string(100000, '\0')},
+  EXPECT_TRUE(reads_as(dir / "Z", 100000, {std::string(100000, '\0')},
                                                            Result::too_long));
 }
 
@@ -61,26 +99,26 @@
   bytes += "tail";
   want.push_back("tail");
   test::write_bytes(dir / "BIG", bytes);
-  EXPECT_EQ(all_lines(dir / "BIG", 4000), std::make_pair(want, Result::end));
+  EXPECT_TRUE(reads_as(dir / "BIG", 4000, want, Result::end));
 
   LineReader reader(dir / "BIG", 4000);
   std::string_view line;
-  for (const std::string& expected : want) {
-    ASSERT_EQ(reader.next(line), Result::line);
-    ASSERT_EQ(line, expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_STREQ(name_of(reader.next(line)), name_of(Result::line)) << "line " << i + 1 << " of " << want.size();
+    ASSERT_TRUE(line == want[i]) << "line " << i + 1 << " " << difference(line, want[i]);
     // In memory a view is followed by its line end, an LF after the last
     // line that has none, and by bytes a parser may read a word at a time.
     const char* past = line.data() + line.size();
-    ASSERT_TRUE(*past == '\r' || *past == '\n') << expected.size();
+    ASSERT_TRUE(*past == '\r' || *past == '\n')
+        << "line " << i + 1 << ", " << line.size() << " bytes, is followed by byte " << static_cast<int>(*past);
     const volatile char* readable = past + LineReader::kReadablePastLine;
     EXPECT_GE(*readable, -128);
   }
-  EXPECT_EQ(reader.next(line), Result::end);
+  EXPECT_STREQ(name_of(reader.next(line)), name_of(Result::end)) << "after " << want.size() << " lines";
 
   // A last line without its line end, moved over the bytes before it.
   test::write_bytes(dir / "LAST", "ab\n0123456789");
-  EXPECT_EQ(all_lines(dir / "LAST", 100),
-            std::make_pair(std::vector<std::string>{"ab", "0123456789"}, Result::end));
+  EXPECT_TRUE(reads_as(dir / "LAST", 100, {"ab", "0123456789"}, Result::end));
 }
 
 TEST(LineReader, FilesThatCannotBeReadAreFailures) {
